The limit validation in DifWaveformPage::editFinished is harder to follow than it should be. It keeps asking which limit is edited, and it carries a made-up 0.0 for text that is not a number. Simplify it so the acceptance rule reads directly, with the same behaviour.

editFinished settles which limit is being edited early on, when it binds accepted to upper_ or lower_. It then compares controlId again to build upper, again to build lower, and once more to choose the warning text. The parsed result is also split in two: number says whether there is a value, and value falls back to 0.0 when there is none. That 0.0 flows into upper or lower, so a reader has to confirm that number guards the comparison before trusting the subtraction.

I want to decide the edited side once, in a local bool, and keep the std::optional as the only record of the parsed value. The gap then has two forms: the typed value minus lower_ for the upper edit, and upper_ minus the typed value for the lower edit. Splitting the function into one validator per limit would repeat the accept and refuse steps, which are already shared through accepted, so I prefer to keep one function.

The optional must be tested before it is dereferenced, and the short-circuit in the condition ensures that. Take upper_ at 1 and "abc" typed as the lower limit. Today value becomes 0.0 and the gap would be 1, so only number being false refuses the entry. With the new condition the empty optional refuses it and no gap is computed. For "0.9999995" as the lower limit, both forms compute about 5e-7, which is below the 1e-6 minimum, and refuse it. For "0.5" both compute 0.5 and accept it.

The subtraction keeps its operand order, so values close to the minimum gap get the same answer as before. An accepted value equal to the current limit still skips the redraw. Tests should pin down both limits: a valid change, a gap that is too small, text that is not a number, and the matching warning for each side.

@@ -230,24 +230,21 @@
 void DifWaveformPage::editFinished(int32_t controlId, const std::string& text) {
   // warning_ is set while a warning is shown, so an edit finishing again during it is ignored.
   if (warning_ || (controlId != kUpper && controlId != kLower)) return;
-  double& accepted = controlId == kUpper ? upper_ : lower_;
-  const std::optional<double> parsed = text::parseNumber(text);
-  const bool number = parsed.has_value();
-  const double value = parsed.value_or(0.0);
+  const bool editsUpper = controlId == kUpper;
+  double& accepted = editsUpper ? upper_ : lower_;
+  const std::optional<double> value = text::parseNumber(text);
   // The new value is checked against the other limit as accepted: with upper 1, typing 0.9999995
   // as lower is refused because the gap is below 1e-6.
-  const double upper = controlId == kUpper ? value : upper_;
-  const double lower = controlId == kLower ? value : lower_;
-  if (number && upper - lower >= kMinimumLimitGap) {
+  if (value && (editsUpper ? *value - lower_ : upper_ - *value) >= kMinimumLimitGap) {
     // An unchanged value skips the redraw.
-    if (value != accepted) {
-      accepted = value;
+    if (*value != accepted) {
+      accepted = *value;
       controls_.redraw(-1);
     }
     return;
   }
   warning_ = true;
-  showPageWarning(port_, controlId == kUpper ? text::kMsgDifUpperTooSmall : text::kMsgDifLowerTooLarge,
+  showPageWarning(port_, editsUpper ? text::kMsgDifUpperTooSmall : text::kMsgDifLowerTooLarge,
                   text::kCaptionError);
   warning_ = false;
   // A refused entry, text that is no number included, shows the last accepted limit again and
